The month grid treats some things outside it as part of it. CellOfDay gives an ordinary cell for a day the month does not have. titleCell and dayCell give real rectangles for rows and columns that do not exist, and cellAt finds cells below the bottom edge when the grid is squeezed very low. Days outside the month and points below the height should give the documented "outside" cell (-2, -2), and cells outside the grid should give a null rectangle. Otherwise a caller can paint or select something that is not there. Results for real days and cells must stay the same.

The functions here form a chain: a point becomes a cell, a cell becomes a day or a rectangle, and a day becomes a cell again. The chain is only safe if every link recognises what lies outside. DayAtCell does, because it returns 0 for a cell without a day, and cellAt mostly does, because it returns (-2, -2). CellOfDay, titleCell and dayCell have no such answer, so they compute something plausible from any argument.

CellOfDay adds day - 1 to FirstColumn and splits the sum into a column and a row without looking at the length of the month. March 2024 starts in column 5. Day 0 therefore has index 4 and gives QPoint(4, 0), and day 32 has index 36 and gives QPoint(1, 5). Both look like ordinary cells, but neither holds a day. Day 0 matters most, because it is exactly what DayAtCell returns for an empty cell. In a month that starts on a Sunday, day 0 even has index -1 and gives column -1.

The rectangles have the same weakness. dayCell multiplies whatever row it gets by rowHeight(). Row -1 is the value cellAt uses for the title row, and for that row dayCell returns a rectangle one row height above the first week row. If rows are 100 pixels high and the title row is 20, that rectangle starts at y = -80 and ends where the first week row begins, so it lies over the title cell. Column 7 gives a rectangle to the right of the last column, in titleCell as well as in dayCell.

In cellAt the horizontal check is complete, because x is compared with both 0 and width_. The vertical check only rejects y below 0. At the bottom the function relies on row >= rows_, which is enough as long as the title row and the week rows fit into the height. The comment above rowHeight() says that a squeezed grid still gives every row at least a pixel, so in a very low grid the rows can run past the height.

Take a grid 700 pixels wide and 10 high with five week rows, each one pixel high. At the point (0, 15) the present code sees a y below the title row's 20 pixels and returns (0, -1). At (0, 22) it returns (0, 2), a week row, although both points are below the bottom edge. With y also compared with height_, both points give (-2, -2). The point (0, 5) is still inside and still gives (0, -1).

For the answers I reuse what the interface already has. (-2, -2) is the documented result of cellAt outside the grid, so CellOfDay can return the same value for a day that the month lacks, and a caller has one value to compare with. I name it kNoCell in an unnamed namespace, since this file alone needs the name. For rectangles a null QRect is the natural choice, because isNull() and isEmpty() both recognise it, and drawing or hit testing with it covers no pixels.

The pieces then fit together without special cases in callers. Because kNoCell has a negative row and a negative column, DayAtCell turns it into 0, titleCell and dayCell turn it into a null rectangle, and CellOfDay turns that 0 back into kNoCell. The calendar widget passes the result of cellAt straight into DayAtCell, so a point below a squeezed grid now ends up as no day instead of possibly a real one.

I considered clamping instead, so that day 32 would become the last day and row -1 the first week row. That would hide a wrong argument behind a real cell, and the caller would paint or select the wrong day. An assertion is also the wrong tool, because day 0 and the cell (-2, -2) are regular results of this same code, not programming errors. I also leave the minimum row height alone, since cellAt divides by rowHeight() and must not divide by zero.

The column test and the day test are each needed more than once, so I put them into two small helpers, IsColumn and IsDayOfMonth. DayAtCell uses them too, with the row and column checked before the day is computed. Its answers for real cells and for empty cells stay as they are. An invalid month needs no branch of its own: daysInMonth() of an invalid QDate is 0, so no day passes IsDayOfMonth and CellOfDay returns kNoCell for it.

There are limits I keep on purpose. In a squeezed grid dayCell still returns the full rectangle of an existing row, even where that rectangle lies below the height. Clipping it could leave a rectangle without any size, and the tests rely on day cells being at least one pixel wide in tiny grids. A height of 0 now means that no point hits anything, which matches how a width of 0 already behaves in the check on x.

The risk for existing callers is small. Someone would have to depend on a rectangle for a row or column that does not exist, or on the cell of a day that does not exist. The widget probably asks only for real days and for rows below its own week row count, but its calls to dayCell are worth a quick check. At ordinary sizes the new comparison with height_ should change nothing, because the five or six week rows of a month end at or above the bottom edge.

Tests should pin down CellOfDay for days 0 and 32 of March 2024 as (-2, -2), next to day 31, which stays at (0, 5). They should check that dayCell is null for row -1, for a row equal to the week row count and for columns -1 and 7, and that titleCell is null for the same two columns. For cellAt, a grid of height 10 should give the title row at y = 9 and (-2, -2) at y = 10, and the bottom pixel of an ordinary five-row grid should still belong to the last week row.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace kelda::calendar {
+
+namespace {
+
+// The cell of a point outside the grid and of a day the month does not have. Its row and its
+// column are both negative, so DayAtCell finds no day in it, and titleCell and dayCell find no
+// rectangle for it.
+constexpr QPoint kNoCell(-2, -2);
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column <= 6;
+}
+
+bool IsDayOfMonth(int year, int month, int day)
+{
+    // An invalid month has 0 days, so no day belongs to it.
+    return day >= 1 && day <= QDate(year, month, 1).daysInMonth();
+}
+
+} // namespace
 
 int FirstColumn(int year, int month)
 {
@@ -29,15 +49,20 @@
 
 int DayAtCell(int year, int month, int row, int column)
 {
+    // Without the column check, column 7 would give the day in column 0 of the next row.
+    if (row < 0 || !IsColumn(column))
+        return 0;
     const int day = row * 7 + column - FirstColumn(year, month) + 1;
-    // Without the column check, column 7 would give the day in column 0 of the next row.
-    if (row < 0 || column < 0 || column > 6 || day < 1 || day > QDate(year, month, 1).daysInMonth())
-        return 0;
-    return day;
+    return IsDayOfMonth(year, month, day) ? day : 0;
 }
 
 QPoint CellOfDay(int year, int month, int day)
 {
+    // DayAtCell gives day 0 for an empty cell. Without this check, day 0 of a month that starts on
+    // a Friday would come back as the Thursday before it, and of one that starts on a Sunday as
+    // column -1.
+    if (!IsDayOfMonth(year, month, day))
+        return kNoCell;
     const int index = FirstColumn(year, month) + day - 1;
     return {index % 7, index / 7};
 }
@@ -48,7 +73,8 @@
 }
 
 // A grid squeezed below its minimum (a window made tiny before the layout catches up) still
-// gives every row and column at least a pixel: the arithmetic below divides by them.
+// gives every row and column at least a pixel: the arithmetic below divides by them. Its rows
+// can then run past its height, where cellAt finds no cell.
 int MonthGridGeometry::rowHeight() const
 {
     // Over five rows the 4 pixels add up to the title row's 20, so title and rows together fit the
@@ -73,26 +99,37 @@
 
 QRect MonthGridGeometry::titleCell(int column) const
 {
+    if (!IsColumn(column))
+        return QRect();
     return {columnLeft(column), 0, columnWidth(column), kTitleRowHeight};
 }
 
 QRect MonthGridGeometry::dayCell(int row, int column) const
 {
+    // Row -1 is cellAt's title row. It has its rectangle from titleCell; the arithmetic here would
+    // give one as high as a week row, reaching above the grid.
+    if (row < 0 || row >= rows_ || !IsColumn(column))
+        return QRect();
     return {columnLeft(column), kTitleRowHeight + row * rowHeight(), columnWidth(column), rowHeight()};
 }
 
 QPoint MonthGridGeometry::cellAt(const QPoint& point) const
 {
-    if (point.x() < 0 || point.x() >= width_ || point.y() < 0)
-        return {-2, -2};
+    if (point.x() < 0 || point.x() >= width_)
+        return kNoCell;
+    // The row check at the end does not stand in for the height: in a grid 10 pixels high, y = 15
+    // would still be in the title row and y = 22 in a week row.
+    if (point.y() < 0 || point.y() >= height_)
+        return kNoCell;
     // Width 200 gives a step of 28, so x = 197 divides to 7; the clamp puts it in the wider last
     // column.
     const int column = std::min(6, point.x() / columnStep());
     if (point.y() < kTitleRowHeight)
         return {column, -1};
     const int row = (point.y() - kTitleRowHeight) / rowHeight();
+    // The division in rowHeight can leave a few pixels between the last week row and the bottom.
     if (row >= rows_)
-        return {-2, -2};
+        return kNoCell;
     return {column, row};
 }
 
